When a child sets the bedtime clock, a hand does not stay with the finger. It jumps as soon as the drag starts, and the hand whose pivot sits near the right edge of its picture ends up about a quarter turn away from the finger. Where the hands' boxes overlap, the touch takes the first one in the list, even if another hand points at the finger.

A grabbed hand should start from where it stands and turn with the finger. Where boxes overlap, the hand pointing closest to the finger should be taken.

The drag has two halves. In activityTouchBegan, a loop over hands takes the first one whose bounding box contains overlayPoint, plays the pick-up sound, restores its stored angle and sets its tag to kHandGrabbed. In onTouchesMoved, the hand with that tag gets a new rotation, computed from the vector between its position and overlayPoint. Both halves treat the hands as if they were alike and never overlapped, and neither assumption holds.

The rotation formula is absolute. It takes atan2 of the pivot minus the finger, multiplies by -57.29578 and subtracts 135, so rotation 0 always means that the finger is up and to the right of the pivot. The angle at which the child took hold of the hand plays no part. The comment at touch began promises that a grab by itself doesn't turn the hand, and that is true, but the very next move does.

Take a hand at rotation 0 that is grabbed 100 to the right of its pivot and 20 above it. If the finger moves up by a single unit, d is (-100, -21), atan2 gives about -168.1 degrees, the factor makes it 168.1, and the result is about 33.1. A movement of roughly half a degree around the pivot therefore swings the hand by 33 degrees, and the child sees it slip out from under the finger.

Hand B is worse off. Its anchor is 90% across and 20% up, so at rotation 0 most of its picture lies to the left of the pivot and above it, while the pictures of A and C lie to the right and above. The single constant 135 suits only the latter. With the finger straight above the pivot the formula gives -45, which carries an up-left hand round to the left instead of to the top. The hand still turns, but it does not point at the finger.

The first remedy I consider is a separate constant for each hand. That would correct B's quarter turn, but it would keep the jump, because a box can be touched well away from the line the hand is drawn along. It would also tie the code to the exact angle painted in each picture. What the child expects is relative motion: the hand moves by as much as the finger moves round the pivot. That needs no knowledge of the artwork at all.

So each move computes the finger's direction from the pivot twice, once for the current location and once for the previous one, and adds the difference to handAngles. I put the direction into a small helper, directionFrom, that counts clockwise as setRotation does, so the difference can be added without any sign juggling. The angle array already holds the value from which the next step continues, so the scene needs no new member and the class declaration stays as it is.

For the previous location I use touch->getPreviousLocation() and not the old value of overlayPoint. The overlay can still be growing when a hand is grabbed, so a point converted earlier may belong to a different scale. Converting both locations in the same call puts them in the same space. It also ties the difference to the touch that is moving, whatever other touch last wrote overlayPoint.

Adding small differences raises the question of drift. While the overlay keeps its size there is none beyond float rounding, because each step subtracts exactly the direction that the step before it added. The sum is the current direction minus the direction at the grab, up to whole turns. This also covers a finger that passes right over the pivot: the direction changes abruptly there, and the hand swings with it, but it comes out on the other side with the same offset from the finger. I see no need for a dead zone around the centre.

Whole turns do need care, since atan2 jumps where the finger crosses the line to the left of the pivot. Going from 100 left and 1 up to 100 left and 1 down, the two directions are about -179.4 and 179.4, so the raw difference is about 358.9 degrees although the finger moved just over one. I pass the sum through std::remainder with 360, which brings a hand at 0 to about -1.1. The stored angle then stays between -180 and 180 however often the child goes round.

With the new arithmetic, the earlier example gives directions of about -11.3 and -11.9, so the hand turns by about -0.55 degrees instead of jumping to 33.1. For B, a finger that goes from 100 left and 100 up to straight above the pivot changes direction from -135 to -90. The hand turns 45 degrees clockwise, and a picture that pointed up and to the left now points to the top, where the finger is.

The choice of hand is the other half of the problem. The boxes are axis-aligned, so a slanting hand has a box much larger than its picture, and A and C both extend up and to the right from nearly the same pivot. As the list runs A, B, C, hand A wins wherever its box covers the finger, even when C is the hand under it. Making relative turning exact is of little use if the wrong hand turns.

I keep the box test as the condition for a grab, so a touch that grabs a hand today still grabs one, and a touch outside all three boxes still goes on to the button. Among the hands that pass, I take the one with the smallest angle between the finger's direction and its own. The centre of the bounding box supplies the hand's own direction, since it coincides with the centre of the rotated picture. If two hands are equally close, the earlier one in the list keeps the grab, as it does now.

At touch began I also drop the call that sets the rotation from handAngles. A move writes the angle and the rotation together, and both start at 0, so the call has nothing to restore. The sound, the tag and the claimed touch stay as they are, as does the rule that one hand turns per move. The comment where the hands are built has to change as well, because it explains the anchors by the absolute measurement, and it should now say why the pictures' directions differ.

A test should grab a hand off its centre line, move the finger by one unit and check that the rotation changes by a degree or less. It should drag B through a known angle and compare the rotation with that angle, and cross the line to the left of the pivot to confirm that no full turn creeps in. For the choice of hand, it should turn A away from C and touch a point that lies in both boxes on C's line, expecting C's tag to be kHandGrabbed. Any existing check that expects the absolute formula's numbers would need a look, because those numbers are what this work sets out to change.

@@ -3,6 +3,7 @@
 // steps · falling asleep · per-frame update.
 #include "activities/bedtime/BedOnTime.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/Globals.h"
@@ -25,9 +26,10 @@
 // Runs the bedtime scene as a chain of taps that share one counter, step. Create_PlayArea builds
 // the room, two girls of whom one shows at a time, and a clock overlay at scale 0;
 // activityTouchBegan then compares each touch with the current step's target. The handler it calls
-// moves step on and queues the next spoken line through sayAfter. While the clock is open, the
-// hands' tags carry a drag from touch began through moved to ended. fallAsleep shuts touch off and
-// leaves the rest to timers.
+// moves step on and queues the next spoken line through sayAfter. While the clock is open, a touch
+// grabs the hand that points closest to the finger, and the hand then turns by as much as the
+// finger moves round its pivot; the hands' tags carry that drag from touch began through moved to
+// ended. fallAsleep shuts touch off and leaves the rest to timers.
 const ActivityDeclaration<BedOnTime> kDeclaration({
     .levels = {34},
     .name = "BedOnTime",
@@ -41,6 +43,45 @@
     part->setPosition(x, y);
     overlay->addChild(part, 0);
     return part;
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The same angle between -180 and 180 degrees: 350 becomes -10.
+float wrapDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// The direction from pivot to point in degrees. It grows clockwise, as a node's rotation does: 0 is
+// to the right, -90 straight up and 90 straight down.
+float directionFrom(Vec2 pivot, Vec2 point) {
+    const Vec2 d = point - pivot;
+    return std::atan2(d.y, d.x) * -kDegreesPerRadian;
+}
+
+// The angle between the finger and the way a hand points, 0 to 180 degrees. The centre of the
+// bounding box is also the centre of the turned image, so seen from the pivot it gives the hand's
+// direction whatever its anchor and rotation are.
+float angleToHand(const Sprite* hand, Vec2 finger) {
+    const Vec2 pivot = hand->getPosition();
+    const float pointing = directionFrom(pivot, hand->getBoundingBox().center());
+    return std::fabs(wrapDegrees(directionFrom(pivot, finger) - pointing));
+}
+
+// The hand a touch grabs, or nullptr when the finger is in no hand's box. The boxes are
+// axis-aligned and overlap around the pivots, so among those that hold the finger the hand pointing
+// closest to it is taken; of two equally close ones, the first in the list.
+Sprite* handUnder(const std::array<Sprite*, BedOnTime::kHandCount>& hands, Vec2 finger) {
+    Sprite* closest = nullptr;
+    float smallestAngle = 0;
+    for (Sprite* hand : hands) {
+        if (!hand->getBoundingBox().containsPoint(finger)) continue;
+        const float angle = angleToHand(hand, finger);
+        if (closest && angle >= smallestAngle) continue;
+        closest = hand;
+        smallestAngle = angle;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -88,8 +129,9 @@
     clockPart(clockOverlay, "WUOT_clock_front.png", 398, 385);
     clockPart(clockOverlay, "WUOT_clock_part_3.png", 396, 314);
     // A hand turns about its anchor, which sits at the hand's position: the image's corner for A
-    // and C, a point 90% across and 20% up for B. onTouchesMoved measures the finger's angle from
-    // that same position.
+    // and C, a point 90% across and 20% up for B. So at rotation 0 the images of A and C lie up and
+    // to the right of the pivot, but most of B's lies up and to the left. onTouchesMoved therefore
+    // adds only the finger's own turn about that position and needs no angle for each image.
     Sprite* handC = clockPart(clockOverlay, "WUOT_clock_part_2.png", 389, 312);
     handC->setAnchorPoint(Vec2(0, 0));
     Sprite* handB = clockPart(clockOverlay, "WUOT_clock_part_5.png", 397, 318);
@@ -144,13 +186,10 @@
     // the room's objects are tested with touchPoint.
     overlayPoint = clockOverlay->convertToNodeSpace(touch->getLocation());
     if (isClockOpen()) {
-        for (size_t i = 0; i < hands.size(); ++i) {
-            if (!hands[i]->getBoundingBox().containsPoint(overlayPoint)) continue;
+        if (Sprite* hand = handUnder(hands, overlayPoint)) {
             TapButtonSound();
-            // Shows the angle stored by the last drag, 0 at first, so a grab by itself doesn't
-            // turn the hand.
-            hands[i]->setRotation(handAngles[i]);
-            hands[i]->setTag(kHandGrabbed);
+            // The grab leaves the rotation alone; the drag goes on from the angle the hand shows.
+            hand->setTag(kHandGrabbed);
             return true;
         }
         if (doneButton->getBoundingBox().containsPoint(overlayPoint)) {
@@ -196,12 +235,16 @@
     overlayPoint = clockOverlay->convertToNodeSpace(touch->getLocation());
     for (size_t i = 0; i < hands.size(); ++i) {
         if (hands[i]->getTag() != kHandGrabbed) continue;
-        const Vec2 d = hands[i]->getPosition() - overlayPoint;
-        // Rotation 0 means the finger is up and to the right of the pivot. With the finger 100
-        // right and 100 up, d is (-100, -100), atan2 gives -135 degrees, the negative factor makes
-        // it 135, and 135 - 135 = 0. With the finger straight above, -90 becomes 90 and the result
-        // is -45.
-        handAngles[i] = std::atan2(d.y, d.x) * -57.29578f - 135;
+        // Both ends of the move are converted now, because the overlay may have grown since the
+        // last one.
+        const Vec2 previousPoint = clockOverlay->convertToNodeSpace(touch->getPreviousLocation());
+        const Vec2 pivot = hands[i]->getPosition();
+        // The hand turns by the change of the finger's direction, so it keeps the offset it was
+        // grabbed with. From 100 right and 100 up to straight above, the direction goes from -45 to
+        // -90 and the hand turns by -45, a eighth of a turn counter-clockwise. Where the direction
+        // jumps between 180 and -180, wrapping the sum takes the extra full turn out again.
+        const float turn = directionFrom(pivot, overlayPoint) - directionFrom(pivot, previousPoint);
+        handAngles[i] = wrapDegrees(handAngles[i] + turn);
         hands[i]->setRotation(handAngles[i]);
         return;  // one hand turns per move
     }
